When a write breaks several power-loss rules at once, the power-loss test prints only the first wrong crash state. A returned write that was lost can therefore hide a torn file. A reader that ends without answering is also taken for one that read empty content.

Please report wrong crash states by what is wrong with them, with a count and one example for each kind. Treat a reader that fails as a failure of its own. Require that the old content turns up in every scenario, and the new content in each scenario without a known weakness. Test the judging rules themselves. Setting PREFBOOK_POWERLOSS_KEEP to a folder should keep the example folders there for inspection.

Explore rebuilds each crash state, has a fresh process read it, and decides with a few booleans whether the reading is acceptable. Everything unacceptable becomes one formatted string in counts.violations. The parameterised test then prints the size of that list and its first entry. The decision is sound, but why a state is wrong is lost as soon as the string is built.

That matters because the ways to be wrong point at different faults. Reading the old content after the write has returned suggests a missing sync of the folder. Reading content that belongs to neither generation suggests file data that was not durable before a rename. Reading the new content with the wrong document behind it suggests that rotation removed something too early. If a regression causes two of these, whichever state comes first hides the other.

The second problem is in Observe. It recognises a reader killed by a signal and returns the text "reader crashed". A reader that exits early without writing anything is not recognised. Then in is empty, indexOf gives -1, and the result is an Observation whose now is empty and whose previous is null. This looks exactly like a store that loaded an empty value.

Even the recognised crash is only a string that is compared like any other. Suppose the reader crashes on the folder from before the write but reads the folder after it. Then before.now is "reader crashed", and every state up to the return that crashes the reader equals before and counts as correct. I want failure to be a property of the reading, so that no comparison can turn it into agreement.

So Observation gets a failed flag with a default of false, placed last. The existing two-value initialisers keep their meaning, and only the failure returns in Observe set it. Besides the signal case, a non-zero exit status or a missing newline now counts as a failure, since the reading child always writes a newline between the two values. Explore also expects that neither before nor after is a failed reading, because nothing can be judged against those.

For the decision itself I prefer a function that returns a named verdict over adding more booleans to the loop. It takes the reading, the two reference observations, whether the write had returned, and the scenario's weakness. It touches no folder and no process, so it can be tested with made-up values. The loop is then left with counting and reporting.

The order of the checks has to keep today's acceptance rule. A failed reading comes first, then equality with after, then equality with before while the write has not returned. The present code also rejects a reading whose now equals after.now but whose previous differs, even if it equals before, so the check for the old content carries that condition too. The known artwork mixture comes next, accepted at any point as it is now. What remains is wrong, and there I distinguish the kinds.

Take a rotating save where before is now "2" with previous "1", and after is now "3" with previous "2". A reading of "2" and "1" once the write has returned makes ok false today and yields a generic message. With the verdict it is Undone. A reading of "3" and "1" is also rejected today with the same kind of message, and becomes PreviousLost. If both occur, the test now prints two sections with their own counts instead of one example.

Counts then holds a map from verdict to a small record with the number of states and the text of the first one. I drop the full list of strings, since each entry carries a description of the whole tree and only the first was ever shown. The known-weakness count moves into the same map, so the place that adds a mixed previous document after the write has to count there as well.

A text description of a folder is often not enough to understand a torn document. The loop already has the exact tree in hand, and Materialise makes a folder hold exactly that tree. When PREFBOOK_POWERLOSS_KEEP is set, I build the first state of each wrong kind in a subfolder named after the scenario and the kind, and add that path to the message. An environment variable fits because the verbose output is already controlled by one.

Keeping folders needs some care, because Materialise replaces whatever its root holds. I never give it the user's folder itself, only the subfolder for the scenario and kind. The scenario's subfolder is removed before its states are explored, otherwise an example from an earlier run could pass for one from this run. Without the variable nothing is created or removed.

Named verdicts also allow a check on the exploration. ASSERT_GE(counts.states, 2) only shows that more than one state exists. The folder from before the write is itself a possible crash state, so at least one reading should be the old content. The complete write is possible too, so a scenario without a known weakness should show the new content. The artwork scenario is exempt from the second check, because its previous document may already be paired with a newer image and then never equals after exactly.

The tests of the judge should pin each branch: old content before and after the return, new content at both times, a wrong or absent previous document, content of neither generation, and a failed reader even when before failed with the same text. For the artwork weakness, "mark 2 pixels 3" must be the known mixture only when the scenario declares it, and "mark 3 pixels 0" must be wrong either way. One more test checks that the report leaves out accepted states and gives every wrong kind its count and example.

I considered a deliberately careless writer, run under the recorder, to prove that faults are found. That would also exercise the recorder, but its outcome depends on which calls the recorder follows for such a write, which still has to be checked. Made-up readings test the rules directly and cannot fail for an unrelated reason. The acceptance rule for real content stays as it is, so the scenarios should probably pass as before. The stricter parts concern failed readers and an exploration that misses one side.

@@ -2,7 +2,9 @@
 // process under the recorder (shim/Recorder.c), every crash state the model of CrashStates.h allows is
 // built in the write's folder, and a fresh process reads it with the store's own load, import or
 // Prefbook's read. It must see the content from before the write or from after it; once the write
-// returned, only the after.
+// returned, only the after. Wrong states are reported by what is wrong with them, one example each.
+// Set PREFBOOK_POWERLOSS_VERBOSE to print every state with its verdict, and PREFBOOK_POWERLOSS_KEEP to
+// a folder to keep each example there, as <scenario>/<what is wrong>.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +33,10 @@
 // document is gone, so that the document before the write is checked to be kept as well.
 struct Observation {
     QString now, previous;
-    bool operator==(const Observation& o) const { return now == o.now && previous == o.previous; }
+    bool failed = false;  // the reader gave no answer: now says why, and is no content
+    bool operator==(const Observation& o) const {
+        return now == o.now && previous == o.previous && failed == o.failed;
+    }
     std::string Text() const {
         return (now + (previous.isNull() ? "" : " / previous " + previous)).toStdString();
     }
@@ -65,6 +70,49 @@
                       a = after.split(" pixels ");
     return parts.size() == 2 && (parts[0] == b[0] || parts[0] == a.value(0)) &&
            (parts[1] == b.value(1) || parts[1] == a.value(1));
+}
+
+// What a crash state is, by what its reader saw. The first three are accepted, the others are wrong.
+enum class Verdict { Old, New, KnownMix, ReaderFailed, Undone, PreviousLost, Foreign };
+
+bool IsWrong(Verdict v) {
+    return v != Verdict::Old && v != Verdict::New && v != Verdict::KnownMix;
+}
+
+// A verdict's name for the folder of a kept state, and its text for messages.
+struct VerdictWords {
+    const char* folder;
+    const char* text;
+};
+
+VerdictWords Words(Verdict v) {
+    switch (v) {
+        case Verdict::Old: return {"old", "the content from before the write"};
+        case Verdict::New: return {"new", "the content from after the write"};
+        case Verdict::KnownMix: return {"known-mix", "the known mix of whole generations"};
+        case Verdict::ReaderFailed: return {"reader-failed", "the reader failed"};
+        case Verdict::Undone: return {"undone", "the write had returned, but the old content is read"};
+        case Verdict::PreviousLost: return {"previous-lost", "the document behind the one read is wrong"};
+        case Verdict::Foreign: return {"foreign", "the content is neither the old nor the new"};
+    }
+    return {"unknown", "unknown"};
+}
+
+// The rule every crash state is held to. before and after are the readings around the whole write;
+// returned: the crash came after the write had returned.
+Verdict Judge(const Observation& seen, const Observation& before, const Observation& after, bool returned,
+              Scenario::Weakness weakness) {
+    // First, so that a reader failing on the old folder as well never passes for the old content.
+    if (seen.failed) return Verdict::ReaderFailed;
+    if (seen == after) return Verdict::New;
+    // A reader that sees the new content must find the one before behind it: never a replaced one.
+    if (!returned && seen == before && seen.now != after.now) return Verdict::Old;
+    if (weakness == Scenario::Weakness::ArtworkMix &&
+        MixesWholeGenerations(seen.now, before.now, after.now))
+        return Verdict::KnownMix;
+    if (seen.now == after.now) return Verdict::PreviousLost;
+    if (seen.now == before.now) return returned ? Verdict::Undone : Verdict::PreviousLost;
+    return Verdict::Foreign;
 }
 
 QDateTime Minute(int m) {
@@ -354,7 +402,7 @@
 // Reads the folder in a forked child: a fresh store, nothing cached from earlier reads.
 Observation Observe(const Scenario& s, Folder& f) {
     int pipes[2];
-    if (pipe(pipes) != 0) return {"no pipe", {}};
+    if (pipe(pipes) != 0) return {"no pipe", {}, true};
     const pid_t child = fork();
     if (child == 0) {
         close(pipes[0]);
@@ -371,8 +419,10 @@
     close(pipes[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return {"reader crashed", {}};
+    if (!WIFEXITED(status)) return {"reader crashed", {}, true};
     const int cut = in.indexOf('\n');
+    // A reader that ended early is not one that read empty content.
+    if (WEXITSTATUS(status) != 0 || cut < 0) return {"reader gave no answer", {}, true};
     Observation o{QString::fromUtf8(in.left(cut)), QString()};
     if (in.mid(cut + 1).startsWith('+')) o.previous = QString::fromUtf8(in.mid(cut + 2));
     return o;
@@ -400,11 +450,42 @@
     return ParseTrace(ReadAll(logPath));
 }
 
+// The crash states of one verdict.
+struct Finding {
+    int states = 0;
+    QString example;  // the first of them; for wrong verdicts only
+};
+
 struct Counts {
     int states = 0, points = 0;
-    QStringList violations;
-    int known = 0;  // states that show the scenario's known weakness
+    std::map<Verdict, Finding> found;
+
+    int Of(Verdict v) const {
+        const auto at = found.find(v);
+        return at == found.end() ? 0 : at->second.states;
+    }
+    int Wrong() const {
+        int wrong = 0;
+        for (const auto& entry : found)
+            if (IsWrong(entry.first)) wrong += entry.second.states;
+        return wrong;
+    }
+    // Every wrong verdict met, with its count and its example.
+    std::string Report() const {
+        std::string report;
+        for (const auto& entry : found)
+            if (IsWrong(entry.first))
+                report += std::to_string(entry.second.states) + " wrong: " + Words(entry.first).text +
+                          "; the first:\n" + entry.second.example.toStdString() + "\n";
+        return report;
+    }
 };
+
+// Where the scenario's wrong folders are to be kept; empty when nobody asked for them.
+QString KeepFolder(const Scenario& s) {
+    const QString base = QString::fromLocal8Bit(qgetenv("PREFBOOK_POWERLOSS_KEEP"));
+    return base.isEmpty() ? QString() : QDir(base).absoluteFilePath(QString::fromStdString(s.name));
+}
 
 Counts Explore(const Scenario& s, const ExploreLimits& limits = {}) {
     Counts counts;
@@ -424,6 +505,11 @@
             std::cout << e.kind << " " << e.ino << " " << e.a.toStdString() << " -> " << e.b.toStdString()
                       << " " << e.data.size() << "\n";
     Observation after = Observe(s, f);
+    EXPECT_FALSE(before.failed) << "no reading from before the write: " << before.Text();
+    EXPECT_FALSE(after.failed) << "no reading from after the write: " << after.Text();
+    // What an earlier run kept must not pass for this run's.
+    const QString keep = KeepFolder(s);
+    if (!keep.isEmpty()) QDir(keep).removeRecursively();
     // A rotating save keeps the document before it as the previous one: that is what the write must
     // leave, whatever the folder now holds.
     if (!before.previous.isNull()) {
@@ -431,7 +517,7 @@
                            MixesWholeGenerations(after.previous, before.now, after.now);
         if (after.previous != before.now && !mixed)
             ADD_FAILURE() << "the write did not keep the document before it: " << after.Text();
-        counts.known += mixed && after.previous != before.now;
+        if (mixed && after.previous != before.now) ++counts.found[Verdict::KnownMix].states;
         after.previous = before.now;
     }
     // The recorder saw every change the write made: replaying it gives the folder as it is.
@@ -445,28 +531,100 @@
         Materialise(f.root, state.tree);
         const Observation seen = Observe(s, f);
         ++counts.states;
+        const bool returned = state.point == last;
+        const Verdict verdict = Judge(seen, before, after, returned, s.weakness);
         if (qEnvironmentVariableIsSet("PREFBOOK_POWERLOSS_VERBOSE"))
-            std::cout << state.point << " " << state.how.toStdString() << ": " << seen.Text() << "\n";
-        const bool returned = state.point == last;
-        bool ok = seen == after || (!returned && seen == before);
-        // A reader that sees the new content must find the one before behind it: never a replaced one.
-        if (seen.now == after.now && !(seen == after)) ok = false;
-        const bool known = s.weakness == Scenario::Weakness::ArtworkMix &&
-                           MixesWholeGenerations(seen.now, before.now, after.now);
-        if (!ok && known) ++counts.known;
-        if (!ok && !known)
-            counts.violations << QStringLiteral(
-                                     "crash after %1 of %2 calls%3 (%4): read %5, expected %6%7\n%8")
-                                     .arg(state.point)
-                                     .arg(last)
-                                     .arg(returned ? " (the write had returned)" : "")
-                                     .arg(state.how)
-                                     .arg(QString::fromStdString(seen.Text()))
-                                     .arg(returned ? "" : QString::fromStdString(before.Text()) + " or ")
-                                     .arg(QString::fromStdString(after.Text()))
-                                     .arg(Describe(state.tree));
+            std::cout << state.point << " " << state.how.toStdString() << ": " << seen.Text() << " ("
+                      << Words(verdict).text << ")\n";
+        Finding& finding = counts.found[verdict];
+        if (++finding.states > 1 || !IsWrong(verdict)) continue;
+        finding.example = QStringLiteral("crash after %1 of %2 calls%3 (%4): read %5, expected %6%7\n%8")
+                              .arg(state.point)
+                              .arg(last)
+                              .arg(returned ? " (the write had returned)" : "")
+                              .arg(state.how)
+                              .arg(QString::fromStdString(seen.Text()))
+                              .arg(returned ? "" : QString::fromStdString(before.Text()) + " or ")
+                              .arg(QString::fromStdString(after.Text()))
+                              .arg(Describe(state.tree));
+        if (keep.isEmpty()) continue;
+        const QString folder = keep + "/" + Words(verdict).folder;
+        QDir().mkpath(folder);
+        Materialise(folder, state.tree);
+        finding.example += "\nkept in " + folder;
     }
     return counts;
+}
+
+// The judge itself, on made-up readings: one that let a wrong reading through would pass any write.
+// A rotating save of 3 over the documents 2 and 1.
+Verdict JudgeRotation(const Observation& seen, bool returned) {
+    const Observation before{"2", "1"}, after{"3", "2"};
+    return Judge(seen, before, after, returned, Scenario::Weakness::None);
+}
+
+TEST(PowerLossJudge, TakesTheOldContentOnlyUntilTheWriteReturns) {
+    EXPECT_EQ(JudgeRotation({"2", "1"}, false), Verdict::Old);
+    EXPECT_EQ(JudgeRotation({"2", "1"}, true), Verdict::Undone);
+}
+
+TEST(PowerLossJudge, TakesTheNewContentAtAnyPoint) {
+    EXPECT_EQ(JudgeRotation({"3", "2"}, false), Verdict::New);
+    EXPECT_EQ(JudgeRotation({"3", "2"}, true), Verdict::New);
+}
+
+TEST(PowerLossJudge, WantsTheRightDocumentBehindTheOneRead) {
+    for (const bool returned : {false, true}) {
+        EXPECT_EQ(JudgeRotation({"3", "1"}, returned), Verdict::PreviousLost);
+        EXPECT_EQ(JudgeRotation({"3", QString()}, returned), Verdict::PreviousLost);
+    }
+    EXPECT_EQ(JudgeRotation({"2", "0"}, false), Verdict::PreviousLost);
+}
+
+TEST(PowerLossJudge, RefusesContentOfNeitherGeneration) {
+    for (const bool returned : {false, true}) {
+        EXPECT_EQ(JudgeRotation({"0", "2"}, returned), Verdict::Foreign);
+        EXPECT_EQ(JudgeRotation({"", "1"}, returned), Verdict::Foreign);
+    }
+}
+
+TEST(PowerLossJudge, NeverTakesAFailedReaderForContent) {
+    const Observation failed{"reader crashed", {}, true}, after{"3", "2"};
+    for (const bool returned : {false, true}) {
+        EXPECT_EQ(JudgeRotation(failed, returned), Verdict::ReaderFailed);
+        // Not even when the folder from before the write failed its reader in the same way.
+        EXPECT_EQ(Judge(failed, failed, after, returned, Scenario::Weakness::None), Verdict::ReaderFailed);
+    }
+}
+
+TEST(PowerLossJudge, TakesMixedArtworkOnlyAsTheDeclaredWeakness) {
+    const Observation before{"mark 2 pixels 2", "mark 1 pixels 2"},
+        after{"mark 3 pixels 3", "mark 2 pixels 2"}, mixed{"mark 2 pixels 3", "mark 1 pixels 3"},
+        torn{"mark 3 pixels 0", "mark 2 pixels 0"};
+    const auto declared = Scenario::Weakness::ArtworkMix, none = Scenario::Weakness::None;
+    EXPECT_EQ(Judge(mixed, before, after, false, declared), Verdict::KnownMix);
+    EXPECT_EQ(Judge(mixed, before, after, false, none), Verdict::Foreign);
+    EXPECT_EQ(Judge(torn, before, after, false, declared), Verdict::Foreign);
+    EXPECT_EQ(Judge(before, before, after, false, declared), Verdict::Old);
+    EXPECT_EQ(Judge(after, before, after, true, declared), Verdict::New);
+}
+
+TEST(PowerLossJudge, ReportsEveryWrongKindWithItsExample) {
+    Counts counts;
+    counts.found[Verdict::Old].states = 4;
+    counts.found[Verdict::KnownMix].states = 1;
+    EXPECT_EQ(counts.Wrong(), 0);
+    EXPECT_EQ(counts.Report(), "");
+    counts.found[Verdict::Undone].states = 2;
+    counts.found[Verdict::Undone].example = "first undone";
+    counts.found[Verdict::Foreign].states = 3;
+    counts.found[Verdict::Foreign].example = "first foreign";
+    EXPECT_EQ(counts.Of(Verdict::Old), 4);
+    EXPECT_EQ(counts.Of(Verdict::New), 0);
+    EXPECT_EQ(counts.Wrong(), 5);
+    EXPECT_EQ(counts.Report(),
+              "2 wrong: the write had returned, but the old content is read; the first:\nfirst undone\n"
+              "3 wrong: the content is neither the old nor the new; the first:\nfirst foreign\n");
 }
 
 class PowerLoss : public ::testing::TestWithParam<std::string> {};
@@ -476,16 +634,21 @@
     const Counts counts = Explore(s);
     RecordProperty("crash_states", counts.states);
     std::cout << s.name << ": " << counts.states << " crash states over " << counts.points
-              << " crash points, " << counts.violations.size() << " wrong, " << counts.known
+              << " crash points, " << counts.Of(Verdict::Old) << " old, " << counts.Of(Verdict::New)
+              << " new, " << counts.Wrong() << " wrong, " << counts.Of(Verdict::KnownMix)
               << " with the known weakness\n";
     // A recorder that saw nothing would leave one state: the folder as the write left it.
     ASSERT_GE(counts.states, 2);
+    // The folder from before the write is a crash state too, and so is the whole write. Where artwork
+    // mixes, the whole write may itself read as the known weakness.
+    EXPECT_GT(counts.Of(Verdict::Old), 0) << "no crash state reads the content from before the write";
     if (s.weakness != Scenario::Weakness::None) {
-        EXPECT_GT(counts.known, 0) << "the known weakness is gone: take it off the scenario";
-    }
-    EXPECT_TRUE(counts.violations.isEmpty())
-        << counts.violations.size() << " wrong crash states, the first:\n"
-        << counts.violations.value(0).toStdString();
+        EXPECT_GT(counts.Of(Verdict::KnownMix), 0)
+            << "the known weakness is gone: take it off the scenario";
+    } else {
+        EXPECT_GT(counts.Of(Verdict::New), 0) << "no crash state reads the content from after the write";
+    }
+    EXPECT_EQ(counts.Wrong(), 0) << counts.Report();
 }
 
 std::vector<std::string> Names() {
